Several random search tests compare only part of a sound, so a search could return or vary the wrong sound unnoticed. The accepted-result and vary checks stop at the level row and never reach the effects rows after it. The tenth-candidate check looks at tilt alone, and the no-stable-sound check looks only at parameter values. These tests should compare the effects rows too, and where a result must match a known sound, its spectra, curves and tone as well. The vary test should also fail if a group of rows never moves.

These tests exist to show that what comes out of a search is a sound it really auditioned, or the snapshot when nothing was usable. That claim is about a whole sound: its parameter rows, its two spectra and two curves, and its tone. Several of the comparisons cover only a fraction of that, so they would stay green for results that nobody auditioned.

The clearest case is the accepted Randomise. Its loop runs while `row < Lro::Row::level`, and its comment explains that levelling changes level. That is a good reason to skip one row, but the bound drops everything behind it as well. In the parameter table, level is followed by the effects rows, from `chorusMix` to `mix`, and master comes last. Master has its own check just above the loop, while the effects rows have none there.

Suppose the candidate is auditioned with a `mix` of 0.4 and the result comes back with 0.2. Under the present loop the index stops before level, `mix` is never read, and the comparison passes. With all rows but level and master compared, the same result fails and the message names `mix`. A result carrying the wrong spectra behaves the same way: the loop looks only at `values`, so it cannot notice, whereas comparing the bytes of `shape` does.

The test for ten stable rejections is narrower still. It takes the tenth candidate from `heard.back()` and compares only `tilt`. A result that mixed the tenth candidate's `tilt` with the ninth candidate's spectra would pass today. It should match the tenth candidate as a whole. Its level should also equal the auditioned one, since a sound that was never accepted is not levelled. The header describes this outcome as the last finite sound at its audition level, so the expectation is already part of the contract.

When no candidate is stable, the test compares all of `values` with the snapshot, which covers level and master too. It says nothing about `shape` or `tone`, although the header says that the current sound stays in this case. I keep the existing `memcmp`, because it is stricter about the two rows I otherwise leave out, and I compare the rest of the sound next to it.

These three comparisons ask the same question, so I prefer one helper, `expectSameSound`, to three longer loops. Repeating loops with slightly different bounds is how the effects rows slipped out of view, and a shared helper keeps the list of exceptions in one place. It walks the table to `numParams` and passes over exactly level and master, which the search sets itself. I also considered a single `memcmp` over the whole `values` array, but it would trip over those two rows and could not say which row differs.

The helper leaves name and character out on purpose. An accepted Randomise gets a new name, and its character is the one that was searched for, which the accepted test already checks as "Bowed" on its own line. Whether an auditioned candidate already carries that character is something I would have to check, and it isn't needed here. For `shape` I compare bytes, because the result should be a plain copy and not merely close.

The vary test has the same bound with a different measurement. It limits each step from the snapshot to 0.18 of a range, with 0.1801 in the assertion to allow for rounding. An effects row that moved by half its range would go unseen today, because the loop ends before it. I let the loop run up to master and skip only level, so that step gives 0.5 against 0.1801 and fails. The formula for logarithmic rows needs no change, as it works from each row's own spec.

Extending the limit alone leaves a second hole, because a step of zero satisfies any upper limit. If Vary left the effects alone, every assertion in the loop would still hold. So I collect the group bit of every row that differs from the snapshot and expect five groups over the ten candidates. I count groups and not rows, because integer rows are not nudged and a row resting on the end of its range may be held there. Ten candidates with several continuous rows in each group should make this dependable, and the generator's seed is fixed.

Nothing in the search itself has to change, and the new expectations follow from what the headers promise: Vary nudges the continuous rows of the lit groups except level and master, and a result differs from its candidate only in level, volume, name and character. No existing check is weakened. The `tilt` comparison becomes one row of the wider comparison, and the rows ahead of level are still compared exactly. `<set>` and `<cstring>` are already included, so no further header is needed.

@@ -60,6 +60,24 @@
     sound.name = program.name;
     sound.character = character;
     return sound;
+}
+
+// Expects two sounds to agree in all that a search may not alter after an audition: the rows, both
+// spectra, both curves and the tone. Level and master are passed over, because the search sets
+// them itself; a test that knows their values checks them on its own. The effects rows, chorusMix
+// to mix, come after level in the table, so the loop must not end there. Name and character are
+// left to the tests as well.
+void expectSameSound (const PatchSnapshot& actual, const PatchSnapshot& expected)
+{
+    for (int row = 0; row < Lro::numParams; ++row)
+    {
+        if (row == Lro::Row::level || row == Lro::Row::master)
+            continue;
+        EXPECT_EQ (actual.values[row], expected.values[row]) << Lro::paramSpecs[row].id;
+    }
+    // The drawn part is copied, never computed again, so its bytes have to be identical.
+    EXPECT_EQ (std::memcmp (&actual.shape, &expected.shape, sizeof (expected.shape)), 0);
+    EXPECT_EQ (actual.tone, expected.tone);
 }
 
 // An audition that answers from a list (the last answer repeats) and keeps what it was given.
@@ -235,10 +253,9 @@
     EXPECT_NEAR (found.sound.values[Lro::Row::level], 3.13f, 0.005f);
     EXPECT_EQ (found.sound.values[Lro::Row::master], 1.3f);
     EXPECT_EQ (found.sound.character, "Bowed");
-    // Stops before level, the row that levelling changes; the rows ahead of it have to come out
-    // exactly as auditioned.
-    for (int row = 0; row < Lro::Row::level; ++row)
-        EXPECT_EQ (found.sound.values[row], heard.values[row]) << Lro::paramSpecs[row].id;
+    // Level and master are checked above; the rest has to come out exactly as auditioned, the
+    // effects rows behind level included.
+    expectSameSound (found.sound, heard);
 
     // Cuts at the first space only, so a noun of two words such as "Low Wire" stays whole. List 1
     // belongs to character 2, "Bowed".
@@ -301,11 +318,19 @@
     // candidates to measure.
     ASSERT_EQ (search.audition.heard.size(), 10u);
 
-    // Vary steps at most 0.18 of a range from the snapshot, never from an earlier candidate.
+    // Vary steps at most 0.18 of a range from the snapshot, never from an earlier candidate. It
+    // leaves level and master alone, so those two are passed over; the effects rows lie between
+    // them and are measured like the others.
+    std::set<int32_t> movedGroups;
     for (const auto& heard : search.audition.heard)
     {
-        for (int row = 0; row < Lro::Row::level; ++row)
+        for (int row = 0; row < Lro::Row::master; ++row)
         {
+            if (row == Lro::Row::level)
+                continue;
+            if (heard.values[row] != before.values[row])
+                movedGroups.insert (Lro::groupBitOfRow (row));
+
             const auto& spec = Lro::paramSpecs[row];
             // Logarithmic rows are measured in logarithms: over a range of 20 to 20000, say, a
             // doubling is log 2 / log 1000, or about 0.10 of the range. The others use the plain
@@ -317,6 +342,9 @@
             EXPECT_LE (std::abs (step), 0.1801f) << spec.id;
         }
     }
+    // A step of zero would pass the limit above. Every group was lit, so each of the five has to
+    // have moved in at least one of the ten candidates.
+    EXPECT_EQ (movedGroups.size(), 5u);
     EXPECT_EQ (found.sound.name, before.name);
 }
 
@@ -401,7 +429,10 @@
     EXPECT_EQ (found.outcome, Outcome::lastStable);
     // back() is the tenth candidate: a later stable one replaces an earlier one, even though both
     // were rejected.
-    EXPECT_EQ (found.sound.values[Lro::Row::tilt], search.audition.heard.back().values[Lro::Row::tilt]);
+    const auto& tenth = search.audition.heard.back();
+    expectSameSound (found.sound, tenth);
+    // A rejected sound is not levelled, so it comes out at the level it was auditioned at.
+    EXPECT_EQ (found.sound.values[Lro::Row::level], tenth.values[Lro::Row::level]);
 }
 
 TEST (RandomSearch, AnUnstableCandidateNeverComesOut)
@@ -416,6 +447,9 @@
     // With nothing stable to fall back on, the snapshot's own values are returned, the volume of
     // 1.3 included.
     EXPECT_EQ (std::memcmp (found.sound.values, before.values, sizeof (before.values)), 0);
+    // The values alone do not make the sound: the snapshot's spectra, curves and tone have to stay
+    // too, and none of an unstable candidate's may come with them.
+    expectSameSound (found.sound, before);
 }
 
 TEST (RandomSearch, AStopRequestEndsTheSearchWithoutAResult)
